The collision tests leave several boundaries unchecked. The map-bounds cases have no position below Y 0, and the finish cases have none past its high X side or below its low Y side. No check covers a wall end that meets a rounded corner of the bus, a line exactly 600 m away, or a pose outside the map once the bus stands there. Distances are measured on one line in one direction, and distances between two segments are barely checked. Please cover these edges, so that a slip in one comparison fails a test. The program itself stays as it is.

These tests pin comparisons, and a comparison is only pinned when there is a case on each side of it. In several places one side is missing. The map-bounds table has -0.001 for X, 9999.5 for Y and 10000 for X, but no negative Y. If Crash or FastCrash lost its lower Y check, all five present rows would still pass. The X limit is also loose: a limit of 9999.9 would satisfy the row with 10000.

The finish table has the same kind of hole. It rejects X 99.999 and Y 260.001, and it accepts points within the rectangle 100, 200 to 150, 260. Nothing stands beyond X 150 or below Y 200. A Win that forgot its upper X comparison would return true for (150.001, 230) at speed 0, and the present rows would not notice. With the new rows that answer fails. I also add the other two corners, which must count as inside, and a speed of -0.0, because a negative zero is still a standing bus.

For the map bounds I add four rows: Y -0.001 and X 9999.5 as outside, and the corners (0, 9999) and (9999, 0) as inside. The loop already runs each row through both Crash and FastCrash, and it checks that the marks stay untouched outside, so nothing else there has to change. The comment below the loop says that only the next test, made from the outside pose, reports the crash, yet only the first half of that is checked. I add the second half at X 10003, and then the same pair on the low side with the bus stored at X 1 and the candidate at -4.

The rounded ends need a different shape of obstacle. A wall lying straight across the road touches a round end and a square end of the same reach at the same moment, so it cannot tell them apart. A wall whose end lies 1 m to the side of the bus's axis can. The end meets the circle only when its distance along the axis is below the square root of LWidth squared minus 1.

If LWidth is 1.25, that distance is 0.75. At 0.76 the squared distance is 1.5776, which is above 1.5625, so there is no crash; at 0.74 it is 1.5476, so there is one. A square front would already crash at 0.76. I compute the distance from Bus.LWidth instead of writing 0.75, so the check follows the bus parameters. I run it at the front and at the back, with a margin of 0.01 so that rounding cannot decide the result.

FarLinesAreMarkedAndNearOnesCleared checks the far marks well away from the limit, so the limit itself is open there. I place a wall at Y 700 beside a bus at Y 100 with heading 0. The perpendicular distance is then exactly 600 m, its square is 360000, and the mark must be set. At Y 100.5 the distance is 599.5 and the mark must go. I choose a wall parallel to the bus because the fractional bus lengths then drop out of the perpendicular distance.

An arch on the same coordinates adds a useful contrast, because an arch is measured to its posts. With the bus at Y 100.5 its nearer post is still more than 600 m away, since the post also lies over 90 m along the X axis, so its mark stays. At Y 110 the post is within the limit and the mark goes. I give the arch the kind kArc12, so the same checks show that setting and clearing the far bit leaves the bits of its ends alone.

PointDistances uses one line with its ends in one order. For an arch it has only the point (5, 3), whose two ends are equally far, so a Dist that always took the first end would pass. For (7, 4) that version gives 65, while the nearer end gives 25. I add points that favour each end, points on the line and one below it, and I measure every row against the line with its ends swapped as well.

DistL deserves a table of its own, because its contract in the header is precise: the squared distance, 0 when the segments cross, with an arch's beam excepted. A segment from (0, 0) to (10, 0) gives whole-number answers. A wall crossing it gives 0, while the same line as an arch gives 25. A wall across the way at X 13 gives 9, and an arch there gives 34.

I leave two situations out on purpose. The header does not say what a line of zero length or a finish rectangle with swapped corners should give, so an expectation there would be my invention. FastCrash with a candidate pose that differs from the stored one is a similar case, and I would check its code before I pin it.

@@ -69,6 +69,14 @@
   for (auto c : cases) EXPECT_EQ(CrashAt(c.x, 1000), c.Crash) << c.x;
   // Turned by 90 degrees the same wall is beside the bus.
   EXPECT_FALSE(CrashAt(1100 - 1.3, 1000, 1.5707963267948966));
+  // A wall that ends 1 m beside the axis meets the round corner later than a square one.
+  TestMaps::Begin();
+  TestMaps::Wall(1100, 1001, 1100, 1100);
+  const double Corner = std::sqrt(Bus.LWidth * Bus.LWidth - 1);
+  for (double d : {-0.01, 0.01}) {
+    EXPECT_EQ(CrashAt(1100 - Bus.LFor - Corner + d, 1000), d > 0) << "front " << d;
+    EXPECT_EQ(CrashAt(1100 + Bus.LBack + Corner - d, 1000), d > 0) << "back " << d;
+  }
 }
 
 TEST_F(BusCollide, ArchesLetTheBusPassBetweenTheirPosts) {
@@ -124,6 +132,19 @@
   Map.DataL->Lines[Near].Kind = Models::kWall | Models::kFar;
   EXPECT_FALSE(FastCrashAt(100, 100));
   EXPECT_EQ(Map.DataL->Lines[Near].Kind, Models::kWall | Models::kFar);
+  // Exactly 600 m is far. An arch counts by its posts and keeps the marks of its ends.
+  TestMaps::Begin();
+  const int Limit = TestMaps::Wall(900, 700, 1100, 700);
+  const int Arch = TestMaps::Arc(900, 700, 1100, 700);
+  Map.DataL->Lines[Arch].Kind = Models::kArc12;
+  EXPECT_FALSE(CrashAt(1000, 100));
+  EXPECT_EQ(Map.DataL->Lines[Limit].Kind, Models::kWall | Models::kFar);
+  EXPECT_EQ(Map.DataL->Lines[Arch].Kind, Models::kArc12 | Models::kFar);
+  EXPECT_FALSE(CrashAt(1000, 100.5));
+  EXPECT_EQ(Map.DataL->Lines[Limit].Kind, Models::kWall);
+  EXPECT_EQ(Map.DataL->Lines[Arch].Kind, Models::kArc12 | Models::kFar);
+  EXPECT_FALSE(CrashAt(1000, 110));
+  EXPECT_EQ(Map.DataL->Lines[Arch].Kind, Models::kArc12);
 }
 
 TEST_F(BusCollide, MapBoundsUseTheStoredPosition) {
@@ -131,7 +152,8 @@
   struct {
     double x, y;
     bool Crash;
-  } cases[] = {{0, 0, false}, {9999, 9999, false}, {-0.001, 5000, true}, {5000, 9999.5, true}, {10000, 10, true}};
+  } cases[] = {{0, 0, false}, {9999, 9999, false}, {-0.001, 5000, true}, {5000, 9999.5, true}, {10000, 10, true},
+               {0, 9999, false}, {9999, 0, false}, {5000, -0.001, true}, {9999.5, 5000, true}};
   for (auto c : cases) {
     Map.DataL->Lines[L].Kind = Models::kWall;
     EXPECT_EQ(CrashAt(c.x, c.y), c.Crash) << c.x << "," << c.y;
@@ -144,6 +166,10 @@
   Bus.X = 9998;
   Bus.Y = 5000;
   EXPECT_FALSE(BusObj::Crash(10003, 5000, 0));
+  EXPECT_TRUE(CrashAt(10003, 5000));
+  Bus.X = 1;
+  EXPECT_FALSE(BusObj::Crash(-4, 5000, 0));
+  EXPECT_TRUE(CrashAt(-4, 5000));
 }
 
 TEST_F(BusCollide, FastCrashAgreesWithCrashNearTheBus) {
@@ -166,7 +192,9 @@
     bool Win;
   } cases[] = {{120, 230, 0, true},   {100, 200, 0, true},  {150, 260, 0, true},
                {120, 230, 0.01, false}, {120, 230, -1e-300, false},
-               {99.999, 230, 0, false}, {120, 260.001, 0, false}};
+               {99.999, 230, 0, false}, {120, 260.001, 0, false},
+               {150.001, 230, 0, false}, {120, 199.999, 0, false},
+               {100, 260, 0, true},   {150, 200, 0, true},  {120, 230, -0.0, true}};
   for (auto c : cases) {
     Bus.X = c.x;
     Bus.Y = c.y;
@@ -251,8 +279,36 @@
     double x, y;
     bool Arc;
     double d;
-  } cases[] = {{5, 3, false, 9}, {-3, 4, false, 25}, {13, 4, false, 25}, {5, 3, true, 34}, {0, 0, false, 0}};
-  for (auto c : cases) EXPECT_DOUBLE_EQ(BusObj::Dist(c.x, c.y, L, c.Arc), c.d) << c.x << "," << c.y;
+  } cases[] = {{5, 3, false, 9}, {-3, 4, false, 25}, {13, 4, false, 25}, {5, 3, true, 34}, {0, 0, false, 0},
+               {5, -3, false, 9}, {5, 0, false, 0}, {10, 0, false, 0},
+               {5, 0, true, 25}, {3, 4, true, 25}, {7, 4, true, 25}, {13, 4, true, 25}};
+  const BusObj::TExLine Turned{L.X2, L.Y2, L.X1, L.Y1};
+  for (auto c : cases) {
+    EXPECT_DOUBLE_EQ(BusObj::Dist(c.x, c.y, L, c.Arc), c.d) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(BusObj::Dist(c.x, c.y, Turned, c.Arc), c.d) << c.x << "," << c.y << " turned";
+  }
+}
+
+TEST_F(BusCollide, SegmentDistances) {
+  const BusObj::TExLine Seg{10, 0, 0, 0};
+  struct {
+    Rtl::Integer X1, Y1, X2, Y2;
+    Rtl::Byte Kind;
+    double d;
+  } cases[] = {{5, -5, 5, 5, Models::kWall, 0},     // crossing
+               {10, 0, 10, 8, Models::kWall, 0},    // touching the front point
+               {5, 0, 5, 8, Models::kWall, 0},      // touching the side
+               {13, -5, 13, 5, Models::kWall, 9},   // across the way ahead
+               {-4, -5, -4, 5, Models::kWall, 16},  // and behind
+               {3, 4, 7, 4, Models::kWall, 16},     // alongside
+               {5, -5, 5, 5, Models::kArc, 25},     // under the beam
+               {13, -5, 13, 5, Models::kArc, 34}};  // before the arch
+  for (auto c : cases) {
+    const Models::TLine Line{c.X1, c.Y1, c.X2, c.Y2, c.Kind, 0, 1, 1};
+    const Models::TLine Turned{c.X2, c.Y2, c.X1, c.Y1, c.Kind, 0, 1, 1};
+    EXPECT_DOUBLE_EQ(BusObj::DistL(Seg, Line), c.d) << c.X1 << "," << c.Y1 << " " << int(c.Kind);
+    EXPECT_DOUBLE_EQ(BusObj::DistL(Seg, Turned), c.d) << c.X1 << "," << c.Y1 << " " << int(c.Kind) << " turned";
+  }
 }
 
 }  // namespace
